Before an inventory book takes a letter mark, CodesReadAsBookNumbers fetches every barcode and reader code in the library that begins with a digit and holds more than digits and blanks. It then sends the numbers it read back in a second query to learn which belong to copies in stock. In a large library this moves many useless rows, and the two answers can describe different moments. The check should fetch just the codes that begin with a number the book has in stock, with codes and stock read together. BarcodeReadAs should select by number under the same rule. Results, texts and order must stay as they are.

CodesReadAsBookNumbers works in two rounds today. The first query returns every copy barcode and every reader code that passes kCodeWithMark, that is, every code that begins with a digit and contains something besides digits and blanks. The loop then reads each code with ReadAsNumber and keeps those whose mark equals the requested one. The second query sends the resulting numbers back in an IN list and asks which of them belong to copies of the book that meet the stock conditions.

The first query never uses the book's stock, although the stock is what makes a code matter. If the book has one copy in stock, number 12, the query still fetches "500a", "77b" and every other code of that shape, each with its holder's text, and the C++ side discards them. The amount of data therefore follows the number of lettered codes in the library and not the size of the book being checked.

This matters more because of when the check runs. Saving an inventory book calls LockMark before this check, and that lock is held exclusively until the transaction ends. Saves of copies that read the same mark take it shared, so they wait for as long as the check takes. Shortening the check shortens that wait.

The two rounds also have a consistency cost. Unless the transaction runs at a stricter isolation level than PostgreSQL's default, each statement sees its own snapshot. A copy can be withdrawn or returned between the two queries, and the codes are then judged against a stock that did not exist when they were read. One statement that reads both gives a single state, and it also does away with the IN list and the guard that keeps the list from being empty.

The solution is to let the server compute the number that a code begins with and join it to the numbers in stock. LeadingNumber builds that expression: substring with '^\s*([0-9]+)' returns the leading run of digits, and the cast turns "0012" into 12, so leading zeros need no separate treatment. StockNumbers supplies the other side of the join under the same three conditions as the present second query. It uses DISTINCT, so that two copies with the same number cannot list one code twice.

I cast to numeric and not to integer on purpose. A barcode may begin with more digits than an int can hold, and an integer cast would make the whole query fail because of one such row. With numeric, "99999999999999999999a" becomes a large value that equals no inventory number. A code with no leading digits gives null from substring, the cast of null is null, and the join drops the row. The expression is therefore safe in whatever order the server evaluates the conditions.

I considered filtering by the mark in SQL as well, but I leave that to C++. The mark is compared with Qt::CaseInsensitive, whereas PostgreSQL folds case according to the database locale, so Polish letters could compare differently in the two places. If the SQL were the stricter of the two, a real clash would disappear without notice. The number has no such ambiguity, and it already cuts the rows down to codes that could concern this book.

ReadAsNumber keeps the final decision. The joined stock number comes back as the third column, and a code is listed only when the desk's reading has the right mark and gives that same number. This relies on the desk reading the leading run of digits as the number, which is how Convert.h describes ReadInventoryCode. If the two readings ever differed for some code, the comparison would prevent a wrong entry, although a code excluded by the SQL could not be recovered.

Take a book with bookId 3 and copy 12 in stock, checked for mark "A", while copy 37B carries the barcode "0012a" and another copy carries "500a". Today both barcodes are fetched, both match the mark, and the second query asks for 12 and 500. It returns 12, and codes contains "0012a (egzemplarz 37B)". With the join, "0012a" is fetched with the number 12, "500a" never leaves the server, and codes contains the same single text.

The exception for a copy's own barcode needs care once it moves into the SQL. At present the loop skips a row when both its book and its number are those that the code reads as. A plain negation of that condition would become null for a copy outside the inventory books, where ZAS_KSINW_ID is null, and the row would be lost. IS DISTINCT FROM treats null as an ordinary different value, so such a copy is still reported as "spoza ksiąg inwentarzowych", while barcode "12a" on copy 12 of the checked book is still left out.

The test for something besides digits and blanks stays, because this check is about codes with a letter mark, and a plain "12" must not start appearing in its result. The half of kCodeWithMark that requires a leading digit becomes redundant, since the join already demands a number. I keep the remaining half as kMoreThanDigits. ORDER BY 1 still applies to the whole union, so the codes come back sorted by their text as they do now.

BarcodeReadAs already narrows by number, but with a different pattern, '^\s*0*12([^0-9]|$)' for number 12. LeadingNumber accepts the same codes: "12" and "0012a" give 12, and "123" gives 123. Using it there leaves one SQL rule for the leading number instead of two that must be kept in agreement. Both loops also repeat the same test of reading and mark, so ReadsAs holds it once. BarcodeReadAs keeps ORDER BY z.ZAS_ID and still stops at the first match.

I build the statement from subqueries and do not open it with a WITH clause, even though the stock subquery then appears in both halves of the union. The statements here begin with SELECT, and how the cursor underneath handles another opening keyword would have to be checked first. The server still examines every code in both tables, so the gain lies in the rows transferred and the second round trip saved, and I don't claim more than that.

A test should give a book copy 12 in stock and check that "0012a" on another copy and "12A" as a reader's code are both listed, while "123a" and copy 12's own "12a" are not. It should also cover a barcode on a copy outside the books, a withdrawn copy 12 that yields 0, and a barcode with twenty leading digits that must not make the query fail. For BarcodeReadAs, number 12 should match "0012a" and reject "123a".

@@ -32,9 +32,54 @@
     return Sql::QuoteLiteral(mark.trimmed().toLower());
 }
 
-// The codes that begin with a digit and hold more than digits and blanks: the only ones the desk can
-// read as a number with a letter mark.
-const char* const kCodeWithMark = "~ '^\\s*[0-9]' AND %1 ~ '[^0-9\\s]'";
+// The codes that hold more than digits and blanks: of those that begin with a number, the only ones
+// the desk can read with a letter mark.
+const char* const kMoreThanDigits = "~ '[^0-9\\s]'";
+
+// The SQL expression of the number a code begins with: 12 for "0012a", null when no digit comes
+// first. It is numeric because a barcode may begin with more digits than an integer holds.
+QString LeadingNumber(const QString& code)
+{
+    return QStringLiteral("CAST(substring(%1 FROM '^\\s*([0-9]+)') AS numeric)").arg(code);
+}
+
+// The subquery of the numbers of the book's copies in stock, each number once.
+QString StockNumbers(int bookId)
+{
+    return QStringLiteral("(SELECT DISTINCT ZAS_NRI FROM ZASOB WHERE ZAS_KSINW_ID = %1 AND ZAS_STATUS = 0 AND "
+                          "ZKS_UB_ID IS NULL)")
+        .arg(bookId);
+}
+
+// Selects (barcode, holder's text, number in stock) for the copies whose barcode begins with a number
+// the book has in stock. The copy's own barcode read as its own number names that copy still, so it is
+// left out; IS DISTINCT FROM keeps the copies outside the books, whose book is null.
+QString CopyCodes(int bookId)
+{
+    const QString barcode = QStringLiteral("CAST(z.ZAS_BARCOD AS text)");
+    return QStringLiteral("SELECT %1, 'egzemplarz ' || COALESCE(CAST(z.ZAS_NRI AS varchar(10)) || trim(k.KSINW_WYR_LIT), "
+                          "'spoza ksiąg inwentarzowych'), CAST(s.ZAS_NRI AS text) "
+                          "FROM ZASOB z JOIN %2 s ON s.ZAS_NRI = %3 LEFT JOIN KSIEGA_INW k ON k.KSINW_ID = z.ZAS_KSINW_ID "
+                          "WHERE %1 %4 AND (z.ZAS_KSINW_ID IS DISTINCT FROM %5 OR z.ZAS_NRI IS DISTINCT FROM s.ZAS_NRI)")
+        .arg(barcode, StockNumbers(bookId), LeadingNumber(barcode), QString::fromLatin1(kMoreThanDigits),
+             QString::number(bookId));
+}
+
+// The same columns for the readers' codes.
+QString ReaderCodes(int bookId)
+{
+    const QString kod = QStringLiteral("CAST(r.KOD AS text)");
+    return QStringLiteral("SELECT %1, 'czytelnik ' || r.NAZW || ' ' || r.IMIE, CAST(s.ZAS_NRI AS text) "
+                          "FROM uCZYTL r JOIN %2 s ON s.ZAS_NRI = %3 WHERE %1 %4")
+        .arg(kod, StockNumbers(bookId), LeadingNumber(kod), QString::fromLatin1(kMoreThanDigits));
+}
+
+// True when the desk reads the code as a number with this mark; number is then the number read.
+bool ReadsAs(const QString& code, const QString& mark, int& number)
+{
+    QString readMark;
+    return ReadAsNumber(code, number, readMark) && readMark.compare(mark.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // Gives "12/a" for number 12 with mark " A", and "12/" for an empty mark. The result is not
 // quoted; Lock does that.
@@ -100,58 +145,24 @@
 }
 
 // Returns 1 with codes filled, or 0 when there are none. With mark "A", a barcode "0012a" reads as
-// 12 and is listed only if the book has a copy numbered 12 that passes the stock conditions of the
-// second query.
+// 12 and is listed only if the book has a copy numbered 12 that passes the conditions of StockNumbers.
+// One statement reads the codes and the stock, so both show the same state of the database.
 int CodesReadAsBookNumbers(CSQLConnection* connection, int bookId, const QString& mark, QStringList& codes,
                            QString* error)
 {
     codes.clear();
-    // (code, holder's text, the book and number of the copy that holds it: empty for a reader)
+    // (code, holder's text, the number in stock that the code begins with)
     QList<QStringList> rows;
-    const QString barcode = QStringLiteral("CAST(z.ZAS_BARCOD AS text)");
-    const QString kod = QStringLiteral("CAST(r.KOD AS text)");
     if (!Sql::Rows(connection,
-                   QStringLiteral("SELECT %1, 'egzemplarz ' || COALESCE(CAST(z.ZAS_NRI AS varchar(10)) || trim(k.KSINW_WYR_LIT), "
-                                  "'spoza ksiąg inwentarzowych'), CAST(z.ZAS_KSINW_ID AS text), CAST(z.ZAS_NRI AS text) "
-                                  "FROM ZASOB z LEFT JOIN KSIEGA_INW k ON k.KSINW_ID = z.ZAS_KSINW_ID WHERE %1 %2 "
-                                  "UNION ALL SELECT %3, 'czytelnik ' || r.NAZW || ' ' || r.IMIE, '', '' FROM uCZYTL r "
-                                  "WHERE %3 %4 ORDER BY 1")
-                       .arg(barcode, QString::fromLatin1(kCodeWithMark).arg(barcode), kod,
-                            QString::fromLatin1(kCodeWithMark).arg(kod)),
+                   QStringLiteral("%1 UNION ALL %2 ORDER BY 1").arg(CopyCodes(bookId), ReaderCodes(bookId)),
                    rows, error))
         return -1;
-    QList<QStringList> readAs;
-    QStringList numbers;
     for (const QStringList& r : std::as_const(rows)) {
         int number = 0;
-        QString readMark;
-        if (!ReadAsNumber(r.value(0), number, readMark) || readMark.compare(mark.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        // The copy's own barcode read as its own number names that copy still.
-        if (r.value(2) == QString::number(bookId) && r.value(3) == QString::number(number))
-            continue;
-        readAs << QStringList{r.value(0), r.value(1), QString::number(number)};
-        numbers << QString::number(number);
+        // The desk's own reading decides: it must give the mark and the number the SQL matched.
+        if (ReadsAs(r.value(0), mark, number) && QString::number(number) == r.value(2))
+            codes << QStringLiteral("%1 (%2)").arg(r.value(0), r.value(1));
     }
-    // Besides saving a query, this keeps an empty IN () out of the SQL, which PostgreSQL rejects.
-    if (readAs.isEmpty())
-        return 0;
-    // "0012a" and "12A" both read as 12: the number is asked for once, yet both codes stay in
-    // readAs and are reported.
-    numbers.removeDuplicates();
-    QList<QStringList> held;
-    if (!Sql::Rows(connection,
-                   QStringLiteral("SELECT CAST(ZAS_NRI AS text) FROM ZASOB WHERE ZAS_KSINW_ID = %1 AND ZAS_STATUS = 0 AND "
-                                  "ZKS_UB_ID IS NULL AND ZAS_NRI IN (%2)")
-                       .arg(QString::number(bookId), numbers.join(QLatin1Char(','))),
-                   held, error))
-        return -1;
-    QStringList inStock;
-    for (const QStringList& h : std::as_const(held))
-        inStock << h.value(0);
-    for (const QStringList& r : std::as_const(readAs))
-        if (inStock.contains(r.value(2)))
-            codes << QStringLiteral("%1 (%2)").arg(r.value(0), r.value(1));
     return codes.isEmpty() ? 0 : 1;
 }
 
@@ -163,21 +174,20 @@
     holder.clear();
     // The barcodes that begin with the number's digits (after any zeros), then the desk's own reading.
     QList<QStringList> rows;
-    // For number 12 the pattern lets "12" and "0012a" through but not "123", as a digit may not
-    // follow. A null on either side of || gives null, so a copy without a book gets '' as its
-    // holder, which ClashText puts into words.
+    // For number 12 the comparison lets "12" and "0012a" through but not "123", as LeadingNumber takes
+    // the whole run of digits. A null on either side of || gives null, so a copy without a book gets ''
+    // as its holder, which ClashText puts into words.
     if (!Sql::Rows(connection,
                    QStringLiteral("SELECT z.ZAS_BARCOD, COALESCE(CAST(z.ZAS_NRI AS varchar(10)) || trim(k.KSINW_WYR_LIT), '') "
                                   "FROM ZASOB z LEFT JOIN KSIEGA_INW k ON k.KSINW_ID = z.ZAS_KSINW_ID WHERE z.ZAS_ID <> %1 "
-                                  "AND CAST(z.ZAS_BARCOD AS text) ~ %2 ORDER BY z.ZAS_ID")
-                       .arg(QString::number(exceptCopy), Sql::QuoteLiteral(QStringLiteral("^\\s*0*%1([^0-9]|$)").arg(number))),
+                                  "AND %2 = %3 ORDER BY z.ZAS_ID")
+                       .arg(QString::number(exceptCopy), LeadingNumber(QStringLiteral("CAST(z.ZAS_BARCOD AS text)")),
+                            QString::number(number)),
                    rows, error))
         return -1;
     for (const QStringList& r : rows) {
         int read = 0;
-        QString readMark;
-        if (ReadAsNumber(r.value(0), read, readMark) && read == number &&
-            readMark.compare(mark.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (ReadsAs(r.value(0), mark, read) && read == number) {
             barcode = r.value(0);
             holder = r.value(1);
             return 1;
